When a project selects one render target directly after another, with no empty selection between them, the first target's mipmaps are not refreshed. Only the target that is active when drawing returns to the window gets new mipmaps. A material that shows the first target smaller than it was drawn therefore samples stale or undefined levels. Render targets should be selectable back to back, with each one's mipmaps following its drawing as soon as another target is selected. Selecting the active target again, and returning to the window, should behave as they do now, and the current material's texture binding should survive the mipmap refresh.

The mipmap refresh lives in `ReturnToWindow`, and `TSetRenderTarget::Execute` calls that function only when the selection is empty and a target is active. When the selection names a target, `Execute` calls `target->Activate()` and then overwrites `RenderState.ActiveRenderTarget`. The target that was active until then is forgotten without its texture being touched.

That matters because the texture is made with `GL_LINEAR_MIPMAP_LINEAR` as its minifying filter. Any layer that shows the target smaller than it was drawn reads the smaller levels, while drawing through the frame buffer writes only level 0. The `GL_GENERATE_MIPMAP` parameter does not help: it reacts to image uploads and copies into the texture, not to rendering through a frame buffer. The explicit `GenerateMipmapEXT` call is what keeps the levels right.

Take target A with texture 7 and target B with texture 8, both 512 by 512, and a current material that has texture 5 on the active unit. The project selects A, draws, selects B, draws, and makes an empty selection. Today the step from A to B issues nothing for texture 7. The empty selection then binds 8, generates its mipmaps, binds 5 again and unbinds the frame buffer. Texture 8 is right, and texture 7 has a new level 0 under old smaller levels.

If the window now shows A at 128 by 128, the filter reads around level 2 of texture 7. On the first frame that level has never been filled, because `TexImage2D` gets a null pointer, so its contents are undefined. On later frames it holds whatever the last refresh left there, if there ever was one. The same happens if B itself draws with A as a layer, which is the usual reason for putting two targets in a row.

A project can avoid this today by placing an empty selection between the two targets. That works, but it binds the window's frame buffer and resets the viewport only for both to be replaced at once. Nothing tells the author that it is needed either, since the full-size image looks correct. I would rather make the direct sequence work than document the detour.

`ReturnToWindow` does two separate jobs: refreshing the texture, and moving the drawing destination and the viewport back to the window. Only the first belongs to a step from one target to another. I split it, so `UpdateMipmaps` takes the target and `ReturnToWindow` takes nothing. A small `LeaveActiveTarget` decides what a selection needs, given the target that comes next or null for the window.

With the new lines the step from A to B reads the unit's binding, which is 5, binds 7, generates its mipmaps and binds 5 again, and only then activates B. The later empty selection does the same for texture 8 and then unbinds the frame buffer and updates the viewport. Both textures end with levels that match what was drawn into them.

The refresh has to come before `Activate`, for two reasons. B is about to be drawn, and A has to be complete by then if B shows it. The other reason is the saved binding: a target whose size has changed is remade on activation, and `Release` runs before every remake. If the unit held B's old texture and I put that name back after the remake, I would be binding a deleted name. Restoring it before `Activate` means the name is still valid when it is bound.

Selecting the target that is already active stays free of a refresh. `LeaveActiveTarget` returns at once when `active == next`, so `Execute` goes straight to `Activate`, as it does now. Drawing has not left the target in that case, and a target should not sample itself while it is the destination. The levels are brought up to date when some later selection really moves away, so refreshing them in between would only cost time.

The path with a single target issues the same OpenGL calls in the same order. Selecting A from the window finds no active target and returns early. The empty selection gives the query, the bind, the generation, the second bind, the frame buffer 0 bind and `UpdateViewport`, as before. This matters because the program's OpenGL table can be replaced by a recording one in tests, so the exact sequence of calls can be checked. A reference that is not a render target still resolves to null through `AsRenderTarget` and so still means the window.

I considered putting the refresh into `BindRenderTarget`, so that levels are generated only when a material uses the target. That would need a flag on the target saying that its levels are out of date, and so a new member in the class declaration. It would also put generation in the middle of applying a material. Doing it when the selection changes needs no new state, because `RenderState.ActiveRenderTarget` already names the target being left.

The cost is one more mipmap generation for each direct step between two different targets. A project that goes from A to B, back to A and then to the window now pays for three generations, where today it pays for one. I accept that, because the step cannot know whether the next drawing will show the target it leaves. The workaround with an empty selection already pays the same price, and adds the frame buffer and viewport changes on top.

The destructor's behaviour needs no change, but its reason grows. It clears the active pointer so that a later empty selection does not go through a destroyed target. Now a selection that names another target would also dereference that pointer, so the comment should cover any later selection. I also want the comments at the texture's creation and in `BindRenderTarget` to say where the smaller levels come from, since the `GL_GENERATE_MIPMAP` line suggests that they look after themselves.

A test should select A, then B, then nothing, and check that `GenerateMipmapEXT` runs twice, first with A's texture bound and then with B's. It should check that A's generation comes before B's frame buffer is bound, and that the unit's earlier texture is bound again after each generation. A second case should select A twice and expect no generation until the empty selection. A third should destroy A while it is active, select B and expect no generation for A. The single-target sequence deserves a case too, so that the split cannot reorder it.

@@ -2,8 +2,10 @@
  * Manages off-screen render targets. Each TRenderTarget creates its colour texture, depth render
  * buffer and joining frame buffer on first activation, sized by RenderTargetSize and capped by
  * MaxTextureSize. TSetRenderTarget::Execute activates a named target, or returns from the active
- * one to the window, and records the outcome in RenderState.ActiveRenderTarget. Release runs
- * before every remake and on destruction.
+ * one to the window, and records the outcome in RenderState.ActiveRenderTarget. Targets may follow
+ * one another with no return to the window between them: a selection that moves drawing off the
+ * active target first brings that target's mipmaps up to date, so the next target can already show
+ * it at any size. Release runs before every remake and on destruction.
  */
 #include "render/render_target.h"
 
@@ -30,9 +32,10 @@
   return RenderState.MaxTextureSize < MaxRenderTargetSize ? RenderState.MaxTextureSize : MaxRenderTargetSize;
 }
 
-// Back to the window, the texture's mipmaps follow what was drawn; the unit
-// keeps the texture the current material bound there.
-void ReturnToWindow(const TRenderTarget& target) {
+// Makes the texture's mipmaps follow what was drawn, which reached only its
+// full-size level; the unit keeps the texture the current material bound
+// there.
+void UpdateMipmaps(const TRenderTarget& target) {
   // The unit's current binding is saved and put back, because mipmap generation needs the target's
   // own texture bound.
   GLint bound = 0;
@@ -40,10 +43,26 @@
   gl.BindTexture(GL_TEXTURE_2D, target.Texture);
   gl.GenerateMipmapEXT(GL_TEXTURE_2D);
   gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-  // Unbinding the frame buffer sends drawing to the window, and the viewport goes back to the
-  // window's size.
+}
+
+// Unbinding the frame buffer sends drawing to the window, and the viewport
+// goes back to the window's size.
+void ReturnToWindow() {
   gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   if (TheApplication) TheApplication->UpdateViewport(ScreenWidth(), ScreenHeight());
+}
+
+// Finishes the active target before drawing moves to `next`, or to the
+// window when `next` is null. Nothing to do while drawing goes to the window
+// already. The caller activates `next` and records it.
+void LeaveActiveTarget(const TRenderTarget* next) {
+  const TRenderTarget* active = RenderState.ActiveRenderTarget;
+  // A target selected again is not left: its mipmaps wait until drawing really moves elsewhere.
+  if (!active || active == next) return;
+  UpdateMipmaps(*active);
+  // Another target binds its own frame buffer and sets its own viewport, so the detour through the
+  // window is left out.
+  if (!next) ReturnToWindow();
 }
 
 }  // namespace
@@ -60,8 +79,8 @@
 // ---- TRenderTarget ----------------------------------------------------
 
 TRenderTarget::~TRenderTarget() {
-  // Clears the active pointer, so a later empty selection does not return to the window through a
-  // destroyed target.
+  // Clears the active pointer, so a later selection, empty or of another target, does not update
+  // the mipmaps of a destroyed target.
   if (RenderState.ActiveRenderTarget == this) RenderState.ActiveRenderTarget = nullptr;
   Release();
 }
@@ -110,8 +129,11 @@
   gl.BindTexture(GL_TEXTURE_2D, Texture);
   gl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  // This follows images sent to the texture, not drawing through the frame buffer: after drawing,
+  // UpdateMipmaps makes the smaller levels.
   gl.TexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
-  // No pixel data is passed, so the contents are undefined until drawn into.
+  // No pixel data is passed, so the full-size level is undefined until drawn into, and the smaller
+  // ones until a selection leaves the target.
   gl.TexImage2D(GL_TEXTURE_2D, 0, 4, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   gl.BindTexture(GL_TEXTURE_2D, 0);
   gl.GenRenderbuffersEXT(1, &DepthBuffer);
@@ -150,16 +172,20 @@
   if (!gl.FrameBuffersSupported) return;
   // A reference that is not a render target counts as none and returns drawing to the window.
   TRenderTarget* target = AsRenderTarget(RenderTarget);
-  if (target)
-    target->Activate();
-  else if (RenderState.ActiveRenderTarget)
-    ReturnToWindow(*RenderState.ActiveRenderTarget);
-  // Recorded in every case, as null for the window, so a second empty selection does nothing.
+  // The active target is finished before the next one is activated: what is drawn next may show it,
+  // and activation may remake `target`, deleting a texture that the unit still holds. Putting the
+  // unit's binding back after that could bind a deleted name.
+  LeaveActiveTarget(target);
+  if (target) target->Activate();
+  // Recorded in every case, as null for the window, so a second empty selection does nothing and
+  // the next selection knows which target it leaves.
   RenderState.ActiveRenderTarget = target;
 }
 
 void BindRenderTarget(TJComponent* target) {
   const TRenderTarget* t = AsRenderTarget(target);
+  // Shown smaller than it was drawn, the texture is read from its mipmaps, which hold what was
+  // drawn up to the last time a selection left the target.
   gl.BindTexture(GL_TEXTURE_2D, t ? t->Texture : 0);
 }
 
